When one of the settlement tests fails, its message is hard to read. Compared bets and picks come out as raw bytes, a changed byte in a file is reported only by its position, and the test for bets that are not the game's to settle does not say which bet was settled by mistake. Make these failure messages readable. They should show the bet or pick in words, name the case, and say which field of which record a changed byte belongs to, or that it is in the tail. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. `BetRecord` and `PickRecord` are plain structs with an `operator==` and no stream operator, so gtest falls back to its generic printer and shows each one as a run of hexadecimal bytes. `EXPECT_EQ(*settled, expected)` therefore gives two rows of 22 bytes that have to be decoded by hand before it is clear whether the result or the points are wrong.

A concrete case is the one named "visitors giving 3.5, winning by 3", which should come out as a loss with 20 and 17 points. If the settlement answered a push instead, the present message would name the case and the team's copy, and then show two byte rows that differ only where one has 02 and the other 01. I would have to know that the result is the third 16-bit field, and that 1 means lost and 2 means push. With the new text the same failure shows one line with "side bet of week 5, push: team 1 with 20, team 2 with 17" and another with "lost" in the same position.

The byte comparisons have a similar problem. A failure there says "bets byte 26" and leaves the arithmetic to the reader. A bet record is 22 bytes long, so byte 26 is offset 4 of the second record, which is the `result` field. The new message reads "bets byte 26, result of record 2". That matters because these loops exist to catch a change in a field that should have been left alone, so the field's name is the first thing anyone wants to know.

The weakest message is in the loop over `deleted`, `otherWeek`, `otherGame`, `unknownKind` and `teamOutOfRange`. Its `EXPECT_FALSE` carries no text at all, so all five bets fail with the same line number and the same words. I give each bet a short description in a local `Case` struct, the way the scoring test already pairs its bets with a `what`. The message then names the case and prints the bet. For `unknownKind` that bet starts with "kind 3 bet", and for `teamOutOfRange` it includes team 40.

The obvious gtest mechanism would be a `PrintTo` overload or an `operator<<` for the two records. I decide against it here. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to go into `tallyhawk` itself. Other test files probably compare the same records, and if they are linked into the same program, gtest's printer for `BetRecord` would then mean different things in different translation units. That breaks the one-definition rule without any diagnostic. The clean place for such an overload is a shared header, which is a larger change than better messages in this one file.

So I use ordinary helper functions inside the unnamed namespace and append their text to the assertions. gtest still prints its byte rows above that text, which is a little noisy, but the words follow directly below. A streamed message is evaluated only when the assertion fails, so a passing run does not build any of these strings, and the extra `betAt(n)` inside a message does not read the file again unless there is something to report.

`betText` shows all eleven fields of a bet and `pickText` all ten fields of a pick. I want them complete, because the assertions compare whole records: if `amount` or `reserved` were the one field that differed and the text left it out, the two lines would look identical and mislead the reader. For the less obvious fields I print the struct's own member names, such as `sideFlag` and `lineTenths`, so that the message can be matched to the code and nobody takes -35 for whole points.

Kinds and results of bets get words through `kindText` and `resultText`. Both need a default branch, because tests of damaged records deliberately hold values that have no constant. A result of 7, for example, comes out as "result 7", so the message does not pass it off as a known state. A pick's kind stays a number, since the one pick check that turns on it already says "withdrawn" in its message, and a third table of names would add length for little gain.

For the byte positions I list the field names of each record in stored order and let `byteText` work out the record and the field. The record header states that every field is a 16-bit integer unless it says otherwise, stored in the order the record lists it, and neither of these two records has an exception. The record size therefore follows from the number of names. A `static_assert` for each list ties it to `BET_RECORD_SIZE` and `PICK_RECORD_SIZE`, so a forgotten name stops the build before it can label bytes wrongly.

The bytes behind the last whole record need their own wording. Both loops run to the end of the file, and the files carry a tail that is too short to be a record. Without a check, `byteText` would invent a sixth bet. With five bets the records end at byte 110, so byte 112 is reported as being in the tail. The function takes the record count from the caller, which passes `bets.size()` or `picks.size()`.

Two existing messages also read backwards. When a bet fails to return to open, the text says "bet 1 is open again", which is exactly what did not happen. Likewise, "nothing but the points changes" appears when something else did change. I phrase the first as what should hold and the second as what went wrong, and I put the found and expected records underneath through `comparedText`. The final comparison of `pickAt(1)` with `picks[0]` has no message so far and gets one in the same form.

The single-field checks after the in-place rewrite compare numbers such as 17 and 20, so gtest already prints those legibly. What they lack is the rest of the record: if `otherPoints` is wrong, it helps to see at once whether the two scores were swapped or the record was never settled. I read bets 1 and 3 into locals and show the whole record with each check. The picks are already held in `home` and `visitors`, so they only need the text.

No check may become weaker along the way. Every comparison keeps its operands and its macro, the five bets that must not be settled are still passed with the same week, team and game, and the withdrawn pick is still refused on the same call. `ASSERT_TRUE(settled)` also stays an assertion, because the code after it dereferences the optional, and it now says from which team's copy the bet was not settled.

The change needs `<sstream>` and `<string>`, and nothing outside this file is involved. I do not add tests for the helpers, since they run only on failures and hold little logic beyond the division in `byteText`. The way to look at them is to change one expected value locally, for instance `BET_LOST` to `BET_WON` for the first bet, and read the message that comes out.

@@ -9,6 +9,9 @@
 #include "entry/settle_game.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "season/file_layout.h"
 #include "season/season_files.h"
@@ -59,6 +62,80 @@
 // first and then 20.
 BetRecord totalsBet(std::int16_t kind, int line) {
   return {WEEK, kind, BET_OPEN, HOSTS, 0, VISITORS, 0, 1, static_cast<std::int16_t>(line), 50, 100};
+}
+
+// The failure messages show records in words, since gtest prints a BetRecord or a PickRecord as
+// bare bytes. A kind or result that has no name appears as its number.
+std::string kindText(std::int16_t betKind) {
+  switch (betKind) {
+    case BET_DELETED:
+      return "deleted";
+    case BET_SIDE:
+      return "side";
+    case BET_UNDER:
+      return "under";
+    case BET_OVER:
+      return "over";
+    default:
+      return "kind " + std::to_string(betKind);
+  }
+}
+
+std::string resultText(std::int16_t result) {
+  switch (result) {
+    case BET_OPEN:
+      return "open";
+    case BET_WON:
+      return "won";
+    case BET_LOST:
+      return "lost";
+    case BET_PUSH:
+      return "push";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// Every field is shown, so that two records that differ never read the same.
+std::string betText(const BetRecord& bet) {
+  std::ostringstream text;
+  text << kindText(bet.betKind) << " bet of week " << bet.week << ", " << resultText(bet.result)
+       << ": team " << bet.betTeam << " with " << bet.betTeamPoints << ", team " << bet.otherTeam
+       << " with " << bet.otherPoints << ", sideFlag " << bet.sideFlag << ", lineTenths "
+       << bet.lineTenths << ", amount " << bet.amount << ", vigTenths " << bet.vigTenths;
+  return text.str();
+}
+
+std::string pickText(const PickRecord& pick) {
+  std::ostringstream text;
+  text << "pick of kind " << pick.pickKind << " in week " << pick.week << ": team "
+       << pick.pickTeam << " with " << pick.pickPoints << ", team " << pick.otherTeam << " with "
+       << pick.otherPoints << ", lineTenths " << pick.lineTenths << ", reserved " << pick.reserved
+       << ", lastYearFlag " << pick.lastYearFlag << ", gamesUsed " << pick.gamesUsed;
+  return text.str();
+}
+
+std::string comparedText(const std::string& found, const std::string& expected) {
+  return "\n  found:    " + found + "\n  expected: " + expected;
+}
+
+// The fields in the order the files store them, each 16 bits wide.
+constexpr const char* BET_FIELDS[] = {"week",      "betKind",     "result",   "betTeam",
+                                      "betTeamPoints", "otherTeam", "otherPoints", "sideFlag",
+                                      "lineTenths", "amount",     "vigTenths"};
+constexpr const char* PICK_FIELDS[] = {"week",     "pickKind",     "pickTeam",  "otherTeam",
+                                       "lineTenths", "reserved",   "lastYearFlag", "gamesUsed",
+                                       "pickPoints", "otherPoints"};
+static_assert(std::size(BET_FIELDS) * INT16_RECORD_SIZE == BET_RECORD_SIZE);
+static_assert(std::size(PICK_FIELDS) * INT16_RECORD_SIZE == PICK_RECORD_SIZE);
+
+// Where a byte of a file of `records` records lies: its field and record, or the tail behind them.
+std::string byteText(std::size_t at, std::size_t records, std::span<const char* const> fields) {
+  std::size_t recordSize = fields.size() * INT16_RECORD_SIZE;
+  std::string byte = "byte " + std::to_string(at);
+  if (at >= records * recordSize) return byte + ", in the tail";
+  return byte + ", " + fields[at % recordSize / INT16_RECORD_SIZE] + " of record " +
+         std::to_string(at / recordSize + 1);
 }
 
 TEST(SettleGame, BetsAreJudgedFromTheFinalScoreOnEitherSide) {
@@ -100,12 +177,13 @@
     // come out the same from both.
     for (int team : {VISITORS, HOSTS}) {
       std::optional<BetRecord> settled = settledBet(c.bet, WEEK, team, game, TEAM_COUNT);
-      ASSERT_TRUE(settled) << c.what;
+      ASSERT_TRUE(settled) << c.what << ", not settled from team " << team << "'s copy";
       BetRecord expected = c.bet;
       expected.result = c.result;
       expected.betTeamPoints = c.betTeamPoints;
       expected.otherPoints = c.otherPoints;
-      EXPECT_EQ(*settled, expected) << c.what << ", settled from team " << team << "'s copy";
+      EXPECT_EQ(*settled, expected) << c.what << ", settled from team " << team << "'s copy"
+                                    << comparedText(betText(*settled), betText(expected));
     }
   }
 }
@@ -122,12 +200,25 @@
   BetRecord unknownKind = totalsBet(3, 370);
   BetRecord teamOutOfRange = sideBet(VISITORS, -35);
   teamOutOfRange.otherTeam = 40;
-  for (const BetRecord& bet : {deleted, otherWeek, otherGame, unknownKind, teamOutOfRange}) {
-    EXPECT_FALSE(settledBet(bet, WEEK, VISITORS, game, TEAM_COUNT));
+  struct Case {
+    const char* what;
+    BetRecord bet;
+  };
+  const Case cases[] = {
+      {"a deleted bet", deleted},
+      {"a bet of another week", otherWeek},
+      {"a bet on another game", otherGame},
+      {"a bet of an unknown kind", unknownKind},
+      {"a bet with a team out of range", teamOutOfRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(settledBet(c.bet, WEEK, VISITORS, game, TEAM_COUNT))
+        << c.what << " was settled: " << betText(c.bet);
   }
   // Week and teams fit the game, so it is the kind alone that keeps this pick from being settled.
   PickRecord withdrawn{WEEK, PICK_WITHDRAWN, VISITORS, HOSTS, -35, 0, -1, 11, 0, 0};
-  EXPECT_FALSE(settledPick(withdrawn, WEEK, VISITORS, game));
+  EXPECT_FALSE(settledPick(withdrawn, WEEK, VISITORS, game))
+      << "a withdrawn pick was settled: " << pickText(withdrawn);
 }
 
 // The bet and pick files around one settlement: the bytes that may change are the
@@ -209,25 +300,27 @@
         i < 3 * BET_RECORD_SIZE && (i / BET_RECORD_SIZE) != 1 &&
         (offset == 4 || offset == 5 || offset == 8 || offset == 9 || offset == 12 || offset == 13);
     if (!settledField) {
-      EXPECT_EQ(betsAfter[i], betsBefore[i]) << "bets byte " << i;
+      EXPECT_EQ(betsAfter[i], betsBefore[i]) << "bets " << byteText(i, bets.size(), BET_FIELDS);
     }
   }
-  EXPECT_EQ(betAt(1).result, BET_LOST);
-  EXPECT_EQ(betAt(3).result, BET_PUSH);
-  EXPECT_EQ(betAt(3).betTeamPoints, 17);
-  EXPECT_EQ(betAt(3).otherPoints, 20);
+  BetRecord side = betAt(1), totals = betAt(3);
+  EXPECT_EQ(side.result, BET_LOST) << "bet 1 holds: " << betText(side);
+  EXPECT_EQ(totals.result, BET_PUSH) << "bet 3 holds: " << betText(totals);
+  EXPECT_EQ(totals.betTeamPoints, 17) << "bet 3 holds: " << betText(totals);
+  EXPECT_EQ(totals.otherPoints, 20) << "bet 3 holds: " << betText(totals);
   expectTailKept(BETS_FILE, bets.size(), BET_RECORD_SIZE);
 
   std::vector<std::uint8_t> picksAfter = folder.readFile(PICKS_FILE);
   for (std::size_t i = 2 * PICK_RECORD_SIZE; i < picksAfter.size(); ++i)
-    EXPECT_EQ(picksAfter[i], picksBefore[i]) << "picks byte " << i;
+    EXPECT_EQ(picksAfter[i], picksBefore[i]) << "picks " << byteText(i, picks.size(), PICK_FIELDS);
   PickRecord home = pickAt(1), visitors = pickAt(2);
-  EXPECT_EQ(home.pickPoints, 17);
-  EXPECT_EQ(home.otherPoints, 20);
-  EXPECT_EQ(visitors.pickPoints, 20);
-  EXPECT_EQ(visitors.otherPoints, 17);
+  EXPECT_EQ(home.pickPoints, 17) << "pick 1 holds: " << pickText(home);
+  EXPECT_EQ(home.otherPoints, 20) << "pick 1 holds: " << pickText(home);
+  EXPECT_EQ(visitors.pickPoints, 20) << "pick 2 holds: " << pickText(visitors);
+  EXPECT_EQ(visitors.otherPoints, 17) << "pick 2 holds: " << pickText(visitors);
   home.pickPoints = home.otherPoints = 0;
-  EXPECT_EQ(home, picks[0]) << "nothing but the points changes";
+  EXPECT_EQ(home, picks[0]) << "pick 1 changed outside its points"
+                            << comparedText(pickText(home), pickText(picks[0]));
   expectTailKept(PICKS_FILE, picks.size(), PICK_RECORD_SIZE);
 }
 
@@ -248,9 +341,11 @@
   settle(noData, VISITORS);
   for (int n : {1, 2}) {
     BetRecord expected = bets[static_cast<std::size_t>(n - 1)];
-    EXPECT_EQ(betAt(n), expected) << "bet " << n << " is open again";
-  }
-  EXPECT_EQ(pickAt(1), picks[0]);
+    EXPECT_EQ(betAt(n), expected) << "bet " << n << " should be open again"
+                                  << comparedText(betText(betAt(n)), betText(expected));
+  }
+  EXPECT_EQ(pickAt(1), picks[0]) << "pick 1 should be without points again"
+                                 << comparedText(pickText(pickAt(1)), pickText(picks[0]));
   expectTailKept(BETS_FILE, bets.size(), BET_RECORD_SIZE);
 }
 
